The WAV and Ogg writers open the target path directly, so a previous good file is emptied before the new one exists. If writing then fails, a truncated file stays under the real name. A disk that fills up while the last buffered bytes are flushed can even be reported as success.

A plain output file should be replaced only once the new one is complete and its last bytes are accepted. On failure the earlier file should survive, and no partial output should remain. Links, devices and unwritable directories should still be written in place. The failure texts should stay as they are.

Both writers start the same way: `std::fopen(path.c_str(), "wb")` on the path the caller gave. Mode `"wb"` truncates an existing file at once, so from that moment the previous output is gone, whatever happens next. At the end both check `std::ferror(f.get())`, set `why` and return false if something went wrong. Nothing there cleans up, so the target path is left holding however many bytes got out.

The caller in `tools/audio/main.cpp` passes an output path to each writer and tests the returned bool, so this is a tool that generates files, probably as part of a build. That makes a truncated file under the final name worse than a missing one. A build that compares timestamps can take the broken file for an up-to-date output, and the next run may then skip it.

There is a second gap in the same closing lines. `std::ferror` only knows about writes that stdio has already handed to the system. The final bytes can still sit in the stream's buffer, and they are flushed by `std::fclose`, which runs inside `FileCloser` after the function has already decided to return true. `FileCloser` discards the result of `fclose`, so a failure in that last flush is lost.

A very short effect shows this clearly. Take `mono` holding the single value 0.5. The conversion gives 0.5 * 32767 = 16383.5, which `std::lround` turns into 16384, so the sample goes out as the bytes 00 40. Together with a small header the whole file normally fits in the stdio buffer. On a full disk nothing has been attempted by the time `std::ferror` is asked, it answers 0, and `write_wav` returns true while the file on disk is empty. With the new lines `commit` also checks the result of `std::fclose`, so the same input gives false with `why` set to "write error on " plus the path.

The second example is a music file that already exists at, say, `theme.ogg`, and a render whose writing fails halfway. Today the old `theme.ogg` is truncated at the start and ends up holding the first part of the new one. With the change the bytes go to `theme.ogg.part`. The failure is reported with the same text, the destructor removes `theme.ogg.part`, and `theme.ogg` still holds the earlier music.

I put this into one small class, `OutputFile`, because both writers need the same three steps: open, finish, and clean up if not finished. It offers `get()` and an explicit conversion to bool, so the `if (!f)` checks after opening stay as they are, and so can the code that passes `f.get()` to stdio. The clean-up lives in the destructor, so an early return anywhere between opening and `commit` is covered as well. `write_ogg` probably has such a return if the encoder setup fails, and it needs no code of its own for this.

A simpler way would be to keep writing to the target and call `std::remove` on failure. That would clear away the partial file, but the earlier good file would already be lost, and a process killed midway would still leave a truncated file under the real name. Building the whole file in memory first would avoid most of this, but the final write could still fail after truncating. Writing beside the target and renaming handles all of these cases. If the process is killed, a stale `.part` file may remain, and the next run simply overwrites it.

For the move I use `std::filesystem::rename` rather than `std::rename`. The C function leaves it to the implementation what happens when the new name already exists, and on Windows it refuses, which would break every second run of the tool. The filesystem version is specified to replace an existing file. The file already uses `std::clamp`, so C++17 is available. An old standard library might want an extra link option for `<filesystem>`, and that still has to be checked against the toolchains in use.

A rename does not suit every target. If the path names a symbolic link or a device, renaming over it would put a plain file in its place, whereas today the bytes go through it. The constructor therefore asks `symlink_status`, which does not follow links, and only stages the output when the path is absent or a regular file. Anything else is opened with `"wb"` as now. A directory also takes that route, so the open fails immediately and the caller still gets "cannot write ".

Write-protected files need care too. A rename depends on the directory's permissions, not on those of the file being replaced, so without a check the tool would start overwriting files that it refuses today. Opening the existing file with `"r+b"` and closing it again tests for write access without changing its contents. If that fails, no `.part` file is created, the direct open fails as well, and the result is the same false and the same text as before.

The opposite case is a writable file in a directory where no new file can be created. That works today, so I keep it working: if the `.part` file cannot be opened, the constructor falls back to opening the target directly. Such a file does not gain the protection against truncation, but it does gain the checked close. In that mode `part_` stays empty, so the destructor removes nothing and `commit` skips the rename.

The order inside `commit` matters. It reads `ferror` first, because the stream is invalid after closing. Then it releases the pointer from the `unique_ptr` and closes it by hand, so that `FileCloser` cannot close it a second time. Only after a clean close does it rename, and it clears `part_` only when the rename has succeeded. If the rename fails, `part_` still names the neighbour, the destructor removes it, and the caller reads "cannot write " plus the path. The comment above `FileCloser` says that every return path closes the file through it, which stops being accurate, so I reword it.

There are a few side effects that a user could notice. While a writer runs, a file with the suffix `.part` sits next to the target. A replaced file is a new file, so it gets default permissions instead of inheriting the old ones, and another hard link to the old file keeps the old contents. For generated audio I think this is acceptable. The bytes of a successful file do not depend on any of this, because only the stream's destination changes.

A test should write a WAV over an existing file and check that the new content is there and that no `.part` neighbour remains. It should also write through a symbolic link and check that the link is still a link. For the failure side, a directory as the target must give false with the "cannot write " text, and on Linux writing to `/dev/full` with a one-sample effect must give false with the "write error on " text. That last case returns true under the present lines, so it pins down the checked close directly.

@@ -1,10 +1,14 @@
-// The writers: 16-bit mono WAV for effects, Ogg Vorbis for music.
+// The writers: 16-bit mono WAV for effects, Ogg Vorbis for music. Both build the new file beside its
+// target and move it into place once it is complete.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "synth.hpp"
 
@@ -17,11 +21,72 @@
 constexpr float kOggQuality = 0.3f;  // about 100 kbit/s stereo: clean chiptune, small files
 
 // A unique_ptr does not call its deleter on a null pointer, so a failed fopen is not closed, while
-// every other return path closes the file.
+// a file that is still open is closed on every return path.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// An output file that takes its real name only when it is complete. The bytes go to a neighbour
+// named `path` + ".part", and commit() renames that over `path`. Without a successful commit() the
+// neighbour is removed, and a file that already stood at `path` stays as it was.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    const bool absent = status.type() == std::filesystem::file_type::not_found;
+    // A rename needs rights on the directory only. Opening the old file for update changes nothing
+    // in it, but shows whether it is write-protected and must be refused.
+    const bool replaceable =
+        std::filesystem::is_regular_file(status) && File(std::fopen(path.c_str(), "r+b"));
+    if (absent || replaceable) {
+      const std::string part = path + ".part";
+      file_.reset(std::fopen(part.c_str(), "wb"));
+      if (file_) part_ = part;
+    }
+    // Links and devices are written in place, because a rename would put a plain file where they
+    // stood. So is a file whose directory takes no new entries.
+    if (!file_) file_.reset(std::fopen(path.c_str(), "wb"));
+  }
+  ~OutputFile() {
+    if (part_.empty()) return;
+    file_.reset();  // some systems do not remove an open file
+    std::remove(part_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  explicit operator bool() const { return file_ != nullptr; }
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file and gives it its real name. Call it once, after the last write. False with
+  // `why` on a fault.
+  bool commit(std::string& why) {
+    bool ok = std::ferror(file_.get()) == 0;
+    // Closing flushes the last buffered bytes, so a full disk may show up only here.
+    if (std::fclose(file_.release()) != 0) ok = false;
+    if (!ok) {
+      why = "write error on " + path_;
+      return false;
+    }
+    if (!part_.empty()) {
+      std::error_code ec;
+      std::filesystem::rename(part_, path_, ec);
+      if (ec) {
+        why = "cannot write " + path_;
+        return false;
+      }
+      part_.clear();
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;  // the neighbour still to be renamed or removed; empty when there is none
+  File file_;
+};
 
 // Writes the low byte first whatever the host's byte order, as WAV requires: 0x1234 goes out as 34
 // 12.
@@ -39,7 +104,7 @@
 }  // namespace
 
 bool write_wav(const std::string& path, const std::vector<float>& mono, std::string& why) {
-  File f(std::fopen(path.c_str(), "wb"));
+  OutputFile f(path);
   if (!f) {
     why = "cannot write " + path;
     return false;
@@ -66,16 +131,12 @@
   for (float s : mono)
     put16(f.get(), static_cast<std::uint16_t>(
                        static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))));
-  if (std::ferror(f.get())) {
-    why = "write error on " + path;
-    return false;
-  }
-  return true;
+  return f.commit(why);
 }
 
 // The length is taken from the left side, so the right side must hold at least as many samples.
 bool write_ogg(const std::string& path, const Track& track, std::string& why) {
-  File f(std::fopen(path.c_str(), "wb"));
+  OutputFile f(path);
   if (!f) {
     why = "cannot write " + path;
     return false;
@@ -146,11 +207,7 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  if (std::ferror(f.get())) {
-    why = "write error on " + path;
-    return false;
-  }
-  return true;
+  return f.commit(why);
 }
 
 }  // namespace synth
